The tests over the committed menu levels stop too early. The main menu's options page is opened but never left. The pause test leaves the options page without checking that it went away, and it pauses only once. The end screens' test compares the requested path but not whether a request is pending, and no test follows such a request into the next level. Please cover going back from the options page in both menus, a second pause after a resume, the pending request itself, and the win screen's exit leading to a usable main menu.

These tests play the committed level files, so they can catch a level whose objects and menu code have drifted apart. Each of them makes a first step and then stops. In the main menu test, the click on `OptionsButton` is followed by two checks, that `OptionsTitle` shows and that `PlayButton` does not, and the test ends there. If the main menu's back button did nothing, or if the page never returned, every present check would still pass.

The pause test does click `BackButtonOptionsMenu`, but it checks nothing about the result. It settles, clicks `ResumeButton`, and expects `paused` to be false and the button to be hidden. Suppose the back button brings the pause page up again but leaves the options page on screen. The click on `ResumeButton` can still land, the game resumes, and the test passes although two pages were drawn over each other. It also never expects `ResumeButton` to disappear while the options page is open, which the main menu test does expect of `PlayButton`.

Both menus need the same round trip, so I put it in one fixture helper, `VisitOptions`, which takes the page to start from and one of that page's buttons. It checks that the options title is hidden, opens the page, checks that the title has replaced the button, goes back, and checks that the button has replaced the title. Writing this out in each test would repeat about ten lines and make it easy for one copy to lose a check. The three checks the tests make today on the opened page move into the helper, so none is lost.

Timing needs some care. The menu takes clicks again only a few frames after a page change, which is what `Settle` is for, so the helper settles before it clicks the back button. It settles again after that click and before the last two checks. This means the checks describe the page once the change is complete, and the caller can click straight away, as the pause test does with `ResumeButton`. The checks after the opening click stay immediate, because the present tests already expect the title in that same frame.

A second pause is worth its own checks because the first one starts from a freshly loaded level. By the second, the options page has been opened and closed and the pause page has been hidden by a resume, so stale state can show up there. After the resume I call `SetPaused(true)` again, settle, and expect `ResumeButton` to show and `OptionsTitle` not to. I leave `Selected()` out of this round: the cursor still rests where the last click was, so the result would probably say more about the mouse than about the pause.

The end screens' loop reads `pendingLevelPath` alone. That is only a string, and a path without the `changePending` flag would not be a request. For `WinMenu` the present check passes as soon as the string is `data/Levels/MainMenu.json`, whatever the flag says. With the flag expected false before the click and true after it, the row passes only if the click itself makes the request. The loop still clears the flag at its end, so its comment about the first screen's request remains true.

The remaining gap is what happens to a request once it is made. A new test loads `WinMenu`, clicks `ExitButton`, asserts that the flag is set and runs one more frame. The level manager carries out a requested change at its next play-mode update, so after that frame the flag should be false and `GetCurrentLevelName()` should give `MainMenu`. This is a different route from `Load`, which calls `ChangeLevel` directly between frames. To show that the menu works after arriving this way, the test hovers at (0, 180), expects `PLAY_button_Active.png` on `PlayButton`, and makes the options round trip.

I considered carrying out the request inside the loop for both rows. The other row asks for `FirstForge`, a play level, and running it would bring much more than menus into this test. The main menu is also the target whose expected behaviour these tests already describe, so the follow-through belongs there, in a test of its own.

`VisitOptions` keeps its space pointers only while one level is loaded. The new test looks up `Main` again after the change, because the spaces of the win screen are gone by then. What I still have to confirm by running the tests is that the main menu's level file names its back button `BackButtonOptionsMenu`, as the pause level does; the shared options page of the menu fixture uses that name for both menus, so it very probably does.

@@ -1,6 +1,7 @@
 // The committed menu levels played through the level manager: the main menu
 // answers the mouse and its pages open, a play level's pause spaces come up
-// with the pause and go with the resume, and the end screens' buttons act.
+// with the pause and go with the resume, also the second time, and the end screens'
+// buttons act, the win screen's exit as far as a main menu that works.
 #include <tuple>
 
 #include "Engine/Editor/GameEditor.h"
@@ -21,6 +22,21 @@
     ZEK::GameEditor::Get()->ChangeLevel("data/Levels/" + level + ".json");
   }
   static ZEK::Space* Page(const char* name) { return ZEK::Scene::Get()->FindSpace(name); }
+  // Opens the options page from page and goes back. Only one of the two pages may show at a time;
+  // pageButton, a button of page, stands in for page. The menu takes clicks again afterwards.
+  void VisitOptions(ZEK::Space* page, const char* pageButton) {
+    SCOPED_TRACE(page->name);
+    ZEK::Space* options = Page("OptionsMenu");
+    EXPECT_FALSE(Shown(options, "OptionsTitle"));
+    ClickOn(page, "OptionsButton");
+    EXPECT_TRUE(Shown(options, "OptionsTitle"));
+    EXPECT_FALSE(Shown(page, pageButton));
+    Settle();
+    ClickOn(options, "BackButtonOptionsMenu");
+    Settle();
+    EXPECT_FALSE(Shown(options, "OptionsTitle"));
+    EXPECT_TRUE(Shown(page, pageButton));
+  }
 };
 
 TEST_F(MenuLevels, TheMainMenuAnswersTheMouse) {
@@ -31,9 +47,7 @@
   HoverAt(0, 180);
   EXPECT_EQ(ImageOf(Page("Main"), "PlayButton"), "PLAY_button_Active.png");
   RunFrames(3);
-  ClickOn(Page("Main"), "OptionsButton");
-  EXPECT_TRUE(Shown(Page("OptionsMenu"), "OptionsTitle"));
-  EXPECT_FALSE(Shown(Page("Main"), "PlayButton"));
+  VisitOptions(Page("Main"), "PlayButton");
 }
 
 TEST_F(MenuLevels, ThePauseSpacesOfAPlayLevelComeWithThePauseAndGoWithTheResume) {
@@ -51,14 +65,15 @@
   Settle();
   EXPECT_TRUE(Shown(pause, "ResumeButton"));
   EXPECT_EQ(Selected(), "ResumeButton");
-  ClickOn(pause, "OptionsButton");
-  EXPECT_TRUE(Shown(Page("OptionsMenu"), "OptionsTitle"));
-  Settle();
-  ClickOn(Page("OptionsMenu"), "BackButtonOptionsMenu");
-  Settle();
+  VisitOptions(pause, "ResumeButton");
   ClickOn(pause, "ResumeButton");
   EXPECT_FALSE(ZEK::GameEditor::Get()->paused);
   EXPECT_FALSE(Shown(pause, "ResumeButton"));
+  // The second pause opens on the pause page again, whatever was visited during the first.
+  ZEK::GameEditor::Get()->SetPaused(true);
+  Settle();
+  EXPECT_TRUE(Shown(pause, "ResumeButton"));
+  EXPECT_FALSE(Shown(Page("OptionsMenu"), "OptionsTitle"));
 }
 
 TEST_F(MenuLevels, TheEndScreensRestartTheRunOrLeaveForTheMainMenu) {
@@ -69,7 +84,9 @@
     SCOPED_TRACE(level);
     Load(level);
     RunFrames(1);
+    EXPECT_FALSE(ZEK::GameEditor::Get()->changePending);
     ClickOn(Page("Main"), button);
+    EXPECT_TRUE(ZEK::GameEditor::Get()->changePending);
     EXPECT_EQ(ZEK::GameEditor::Get()->pendingLevelPath, target);
     // The click only leaves a request behind. Clearing its flag keeps the first screen's request
     // from still standing when the second screen is loaded.
@@ -77,5 +94,20 @@
   }
 }
 
+TEST_F(MenuLevels, TheWinScreensExitLeadsToAWorkingMainMenu) {
+  Load("WinMenu");
+  RunFrames(1);
+  ClickOn(Page("Main"), "ExitButton");
+  ASSERT_TRUE(ZEK::GameEditor::Get()->changePending);
+  // The next frame carries the request out, so the main menu arrives without a call to Load.
+  RunFrames(1);
+  EXPECT_FALSE(ZEK::GameEditor::Get()->changePending);
+  ASSERT_EQ(ZEK::GameEditor::Get()->GetCurrentLevelName(), "MainMenu");
+  Settle();
+  HoverAt(0, 180);
+  EXPECT_EQ(ImageOf(Page("Main"), "PlayButton"), "PLAY_button_Active.png");
+  VisitOptions(Page("Main"), "PlayButton");
+}
+
 }  // namespace
 }  // namespace MenuTest
